Deleting a waveform in playback renumbers the later ones, but a "sweeps x to y" average keeps its old numbers. With an average over 5 to 10, deleting waveform 3 silently brings the former waveform 11 into the average and drops the former 5.

Such an average should stay on the waveforms it was set to, minus the deleted one, and report their new numbers. If the deleted waveform was the only one averaged, no average should remain, and averaging for a range naming just that waveform should read as off. "Last" and "all" averages should cover what they cover today.

DeleteSweep removes a sweep from the pair, erases its record and takes the new count from the pair. It then clears avgFrom_, avgTo_ and avgCount_, fills sums_ with zeros and ends with retarget(), which rebuilds the average from the span. The comment there says that later sweeps shift down by one and that the average is therefore reset rather than slid. Nothing in that sequence touches avgX_ and avgY_, the two ends the user chose.

That omission is the cause of the problem. A Range names its sweeps by number, and a deletion changes which sweep a number belongs to. Clearing the sums keeps the arithmetic right for the stored numbers, but the numbers themselves now point at other sweeps. The user sees an average that still claims to cover 5 to 10 and has no hint that its contents have moved.

Take a file of 20 sweeps with a Range of 5 to 10, and delete sweep 3. Under the present lines the span is evaluated again as 5..10 of 19, and those numbers now belong to the former sweeps 6 to 11. The former sweep 5 has dropped out and the former 11 has come in, although neither was deleted. With the change the ends become 4 and 9, which are exactly the former sweeps 5 to 10.

Deleting a sweep inside the range goes wrong in a similar way. If sweep 7 is deleted from the same file, the present lines again cover 5..10, so the former 11 fills the gap. The new lines give 5..9, which are the former 5, 6, 8, 9 and 10. A deletion behind the range, such as sweep 12, needs no adjustment, and the ends stay at 5 and 10.

The renumbering rule is small enough to be one function, RangeWithout, which takes an inclusive range and the deleted number. A number beyond the end leaves the range alone, a number before the start moves both ends down, and a number inside moves only the end. When the start itself is deleted, the start keeps its value, because the next sweep takes over that number. When the range holds only the deleted sweep, the function returns nothing.

That last case needs a decision. Leaving a Range of 5 to 5 in place after sweep 5 is deleted would average the sweep that inherits the number, which is the very surprise I want to remove. I therefore set avgSpan_ to EpSpan::None, so averaging() reports that averaging is off and hasAverage() is false. The window already asks hasAverage() before it draws the average trace, so the trace should simply disappear.

The typed ends can be untidy, since x may be below 1 or greater than y. EpSpanRange already has a reading for this: values below 1 count as 1, and the end is the larger of the two. I move that reading into RangeEnds and use it both in EpSpanRange and before renumbering, so the two places cannot disagree about what a Range means. For x 5 and y 2 both see 5..5, as EpSpanRange does today.

An end beyond the count must keep working too, because a large y is a natural way to say "to the end of the file". I renumber the typed ends without clipping them. With 5 to 10000 over 20 sweeps, deleting sweep 3 gives 4 to 9999, which is clipped to 4..19 when the span is evaluated. An end at or beyond the old count is still at or beyond the new count after both drop by one. If such an open range covers only the last sweep and that sweep is deleted, the span stays a Range, but it covers nothing and leaves no average.

The sums deserve the same treatment as the ends. Once the range follows its sweeps, the only thing a deletion takes out of the sums is the deleted sweep. It makes little sense to throw everything away and read the remaining sweeps from the file again. So I renumber avgFrom_ and avgTo_ with the same RangeWithout and subtract the deleted sweep's bytes if it was part of the average. For a Range or All span, retarget() then finds the summed range already equal to the wanted one.

A Last span also works out. With the last 10 of 20 sweeps, the summed range is 11..20. Deleting sweep 15 leaves 11..19 in the sums, while the span now asks for 10..19, so retarget() has one older sweep to add. The sweeps covered are those that the present reset followed by a full sum arrives at. All simply continues over whatever is left. For both of these spans avgX_ and avgY_ are not modified, because neither span names sweeps by their position in the file.

The order of operations matters for the subtraction. The bytes have to be read before pair_.Delete, because afterwards that number belongs to another sweep. The sums, however, must not change until the deletion has succeeded, since a failed deletion returns its reason early and has to leave the average as it was. I therefore read into a local vector first and subtract after the count is updated. If that read fails, I fall back to the present behaviour of clearing the sums, and retarget() adds them up afresh.

Subtracting a sweep's bytes would become the third copy of one loop, because AddSweep does it for the sweep that leaves memory and addTo does it in both directions. I put the loop into AddToSums and let all three callers use it. It still stops at the shorter of the sweep and the sums, as both existing loops do. It can be a file-local function, as can RangeWithout and RangeEnds, so the class keeps its present interface and no other file has to follow.

I considered remembering the averaged sweeps by some stable identity instead of by number, but that would need new state in the class and a translation wherever numbers are shown. I also considered mapping only the typed ends and keeping the reset. That would be correct, but it would go on summing every averaged sweep again for each deletion, although the renumbered range is already at hand. I leave the shown sweep alone: currentIndex_ still keeps its number and is only lowered when it exceeds the count, which is a separate question from the average.

Tests should open a pair whose sweeps have distinct byte values, because equal sweeps would hide a shifted range. For a Range of 5 to 10 they should delete before, inside and after it, and check both averageRange() and Average() each time. The single-sweep Range should end with averaging() at None and no average. A Last and an All span should be compared with a freshly opened session over the same shortened file, which also guards the kept sums. Existing expectations for a Range after an earlier deletion, if there are any, still have to be checked, because that is the result which changes on purpose.

@@ -6,7 +6,9 @@
  * remeasuring writes records back. Sweep numbers start at 1, and firstKept() gives the oldest one
  * still available, which the span, table and plot helpers start from. The average is held as
  * per-sample sums over [avgFrom_, avgTo_], and retarget() adjusts them after every change of count
- * or span.
+ * or span. Deleting a sweep in playback gives every later one a new number, so DeleteSweep moves
+ * the ends of a Range span and of [avgFrom_, avgTo_] along with their sweeps and takes only the
+ * deleted sweep out of the sums.
  */
 #include "ep/ep_session.h"
 
@@ -18,6 +20,39 @@
 #include "settings/setup_file.h"
 
 namespace zorv {
+
+namespace {
+
+// A run of sweep numbers, both ends included.
+using SweepRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The ends of a "sweeps x to y" span before they are clipped to the sweeps there are: values below
+// 1 count as 1, and the end is never before the start.
+SweepRange RangeEnds(int x, int y) {
+    const int from = std::max(1, x);
+    return {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(std::max(from, y))};
+}
+
+// The same sweeps once sweep n is deleted and every later sweep has moved down by one; nothing
+// when n was the only one. For example, 5..10 becomes 4..9 without sweep 3 and 5..9 without
+// sweep 7, and it stays 5..10 without sweep 12.
+std::optional<SweepRange> RangeWithout(const SweepRange& range, std::uint32_t n) {
+    auto [from, to] = range;
+    if (n > to) return range;
+    if (n >= from && from == to) return std::nullopt;
+    if (n < from) --from;
+    --to;
+    return SweepRange{from, to};
+}
+
+// Adds one sweep's bytes to the per-sample sums (sign 1) or takes them out (sign -1), as far as
+// both the sweep and the sums reach.
+void AddToSums(std::vector<std::int64_t>& sums, const std::vector<std::uint8_t>& bytes, int sign) {
+    const std::size_t len = std::min(bytes.size(), sums.size());
+    for (std::size_t i = 0; i < len; ++i) sums[i] += sign * static_cast<std::int64_t>(bytes[i]);
+}
+
+}  // namespace
 
 const char* EpModeText(EpMode mode) {
     switch (mode) {
@@ -32,15 +67,14 @@
     // x and y below 1 count as 1. Last: count 10 and x 3 give 8..10, while count 2 gives first..2.
     // Range: the end is max(x, y), so x 5, y 2 and count 10 give 5..5.
     if (count < first || count == 0) return std::nullopt;
-    const auto ux = static_cast<std::uint32_t>(std::max(1, x));
-    const auto uy = static_cast<std::uint32_t>(std::max(1, y));
+    const auto [ux, end] = RangeEnds(x, y);
     std::uint32_t from = first, to = count;
     switch (span) {
     case EpSpan::None: return std::nullopt;
     case EpSpan::Last: from = count >= ux ? std::max(first, count - ux + 1) : first; break;
     case EpSpan::Range:
         from = std::max(first, ux);
-        to = std::min(count, std::max(uy, ux));
+        to = std::min(count, end);
         break;
     case EpSpan::All: break;
     }
@@ -196,9 +230,7 @@
             // The sums are adjusted only when the average starts at the leaving sweep; retarget()
             // below then settles the range.
             if (avgCount_ > 0 && avgFrom_ == oldest) {
-                const auto& gone = setupSweeps_.front();
-                for (std::size_t i = 0; i < std::min(gone.size(), sums_.size()); ++i)
-                    sums_[i] -= static_cast<std::int64_t>(gone[i]);
+                AddToSums(sums_, setupSweeps_.front(), -1);
                 ++avgFrom_;
                 if (--avgCount_ == 0) avgFrom_ = avgTo_ = 0;
             }
@@ -331,14 +363,39 @@
     if (mode_ != EpMode::Playback) return "Sweeps are deleted in playback only.";
     // A pair without sweeps is no recording any more and could not be opened again.
     if (count_ == 1 && n == 1) return "The only waveform of a file cannot be deleted.";
+    // An averaged sweep is read while the files still hold it. The sums change only after the
+    // deletion has succeeded, so a failed one leaves the average as it was.
+    const bool averaged = avgCount_ > 0 && n >= avgFrom_ && n <= avgTo_;
+    std::vector<std::uint8_t> gone;
+    const bool sumsUsable = avgCount_ > 0 && (!averaged || readBytes(n, gone));
     if (auto why = pair_.Delete(n)) return why;
     // records_ mirrors the pair: the deleted record is erased, and the count is taken from the
-    // pair. Later sweeps shift down by one, so the average is reset rather than slid.
+    // pair. Later sweeps shift down by one.
     records_.erase(records_.begin() + (n - 1));
     count_ = pair_.count();
     modified_ = true;
-    avgFrom_ = avgTo_ = avgCount_ = 0;
-    std::fill(sums_.begin(), sums_.end(), 0);
+    // A Range names its sweeps by number, so its ends move with them. If it named the deleted
+    // sweep alone, averaging is switched off: the sweep that takes over the number was not chosen.
+    if (avgSpan_ == EpSpan::Range) {
+        if (const auto ends = RangeWithout(RangeEnds(avgX_, avgY_), n)) {
+            avgX_ = static_cast<int>(ends->first);
+            avgY_ = static_cast<int>(ends->second);
+        } else {
+            avgSpan_ = EpSpan::None;
+        }
+    }
+    // The summed range is renumbered in the same way. Without usable sums, or with no sweep left
+    // in them, the average starts from nothing and retarget() below sums afresh.
+    const auto summed = sumsUsable ? RangeWithout({avgFrom_, avgTo_}, n) : std::nullopt;
+    if (summed) {
+        if (averaged) AddToSums(sums_, gone, -1);
+        avgFrom_ = summed->first;
+        avgTo_ = summed->second;
+        avgCount_ = avgTo_ - avgFrom_ + 1;
+    } else {
+        avgFrom_ = avgTo_ = avgCount_ = 0;
+        std::fill(sums_.begin(), sums_.end(), 0);
+    }
     if (currentIndex_ > count_) currentIndex_ = count_;
     if (count_ > 0) ShowSweep(std::max(1u, currentIndex_));
     retarget();
@@ -348,7 +405,8 @@
 // ---- averaging -----------------------------------------------------------------------------
 
 void EpSession::SetAveraging(EpSpan span, int x, int y) {
-    // Applies at once: the sums follow the new span.
+    // Applies at once: the sums follow the new span. The x and y of a Range are sweep numbers,
+    // which DeleteSweep later adjusts so that they keep naming the same sweeps.
     avgSpan_ = span;
     avgX_ = x;
     avgY_ = y;
@@ -364,8 +422,7 @@
 void EpSession::addTo(std::uint32_t n, int sign) {
     // An unreadable sweep is skipped, so the sums then leave it out.
     if (!readBytes(n, scratch_)) return;
-    const std::size_t len = std::min(scratch_.size(), sums_.size());
-    for (std::size_t i = 0; i < len; ++i) sums_[i] += sign * static_cast<std::int64_t>(scratch_[i]);
+    AddToSums(sums_, scratch_, sign);
 }
 
 void EpSession::retarget() {
@@ -376,7 +433,9 @@
         return;
     }
     const auto [from, to] = *range;
-    // Slide when the ranges overlap and that is cheaper; otherwise sum afresh.
+    // Slide when the ranges overlap and that is cheaper; otherwise sum afresh. After a deletion
+    // that kept the sums, avgFrom_ and avgTo_ hold the new numbers already: a Range or All span
+    // then has no changes here, and a Last span takes in at most one older sweep.
     const bool overlap = avgCount_ > 0 && from <= avgTo_ && to >= avgFrom_;
     // Example: 1..50 moving to 2..51 gives 2 changes, which is no more than 50 sweeps, so one
     // sweep is subtracted and one added. Disjoint ranges get ~0, which forces a fresh sum.
